The output file tests check refusals through write alone. The header promises more: refusal gives its answer without touching anything, sockets and disks are refused, and syncFile and syncFolder report failures in Russian. These promises need tests, because a caller may ask before it writes. Please also cover a hard link to the store in use, a store that is not first in the list, and a new file name on a full disk. Where making a disk node is not permitted, that case should be skipped. Existing checks must stay as strict as they are.

The tests bring in one name from the library, through using tarvo::files::write, and the places I am about to touch all go through that function. The header declares more than that. It has refusal, which says why a path must not or cannot be written without touching anything, and it has syncFile and syncFolder, which return a reason on failure and an empty string on success. A regression in how refusal answers on its own could therefore pass here, as long as write still ended with the right message.

The refused targets already have the setup I need: a fresh folder, a target per kind, and a snapshot taken before the call. At present the test takes the snapshot, calls write with {store}, and compares the message with the expected fragment. The cheapest honest extension is to ask refusal first on the same target, compare its answer with the same fragment, and compare the snapshot before write runs. If refusal left something behind, the comparison between the two calls would show it, and write could not be blamed for it.

I cannot demand a non-empty answer from refusal for every kind, though. The header says that an empty answer means writing may be tried, so a missing folder, a file in place of a folder, a read-only file or an empty name may be discovered only by the attempt itself. Probably some of these are foreseen as well, but the contract does not settle it. I list those four kinds in leftToWrite and accept either an empty answer or the right reason for them. For the remaining kinds, which are stores, databases, journals and the folder, the answer must contain the reason. An empty or wrong answer fails there.

An alternative is an extra boolean column in the data function. That would mean touching the existing rows only to mark four exceptions, and the reason for the exceptions would sit far from the check that uses it. A short list beside the check is easier to read. A separate test for refusal would be worse still, because it would have to repeat the whole chain that builds the targets.

Two store cases are worth adding to that chain. The header says a store is matched as the same file on disk, whatever path leads to it, and a hard link is the case in which comparing resolved paths cannot help, since neither name refers to the other. The fixture's store begins with the SQLite header, so the target may be refused either as the store in use or as another database. I expect the fragment "это файл базы данных", which both messages share. This proves that the link is protected without claiming which of the two rules protects it.

The other case is the position in the list. With {store} as the only element, code that looked at just the first store would still pass. For the new kind the list becomes other.mdb followed by Tarvo.mdb, and the target is Tarvo.mdb. Under the present call the list holds Tarvo.mdb alone, so the position is never exercised. Under the new lines the reason must still contain "из которой читается документ". Code that stopped at other.mdb could at best recognise the target by its header and give the text for a foreign SQLite file, so the check would fail.

The opposite answer needs a check too, because a refusal that objected to everything would satisfy the refused kinds. In the regular file test I ask refusal just before write, with the same target and the same list of stores. It must return an empty string for a new name, for an existing file and for a link, and the snapshot must not move. For the new name the folder is empty at that moment, so a probe file created to test the rights and then forgotten would appear as an extra entry.

The named pipe deserves its own question. Opening a pipe for reading blocks until a writer comes, and opening it for writing usually blocks until a reader comes. I call refusal(fifo) right after mkfifo, before the reader thread exists. An answer that is taken from the type of the file returns at once and is empty. An implementation that opened the pipe to look at its first bytes would hang here. A hang is an unpleasant way to fail, but it points straight at the broken promise.

Sockets and block devices are named in the header as refused, and I give them a data-driven test of their own. The exact Russian text for them does not follow from the header, so I do not invent a fragment. I only require that the reason contains Cyrillic letters, through a small helper, isRussian, which an empty string also fails. The helper would be fooled by a message that quotes a Cyrillic path, so the tests that use it keep to plain Latin file names.

I make both nodes with mknod, which needs no new include because sys/stat.h is already there. On Linux any user may make a socket node this way, without the path length limit that bind has. A block device needs the superuser and can be denied even then inside a container, so a failure there is a skip, in the same spirit as the full disk test, which needs the right to mount. A failure to make the socket is a real failure of the setup and must not be hidden behind that skip.

The block device gets device number 0, which belongs to no disk. This matters because the test hands the node to write, and the day the check breaks is the day write might really open it. With number 0 such an attempt reaches no data. For the socket, the snapshot holds the octal mode with the type bits, so a socket replaced by a regular file changes its line, and any file left beside it adds another.

For the two sync functions I check both directions. With report.pdf in place, syncFile on it and syncFolder on its folder must return empty strings and leave the snapshot alone. With missing.pdf and a folder called missing, each must return a Russian reason, and neither name may appear afterwards. The last point catches an open that creates the file it was asked to flush. Whether the data truly reaches the disk is beyond a test of this kind, and I do not pretend otherwise.

The full disk test overwrites an existing file with 204800 bytes on a file system of 64 KiB and compares the snapshot. I repeat the same write under a name that does not exist yet. The two differ in what can go wrong: for the old file the danger is a damaged original, for a new name it is a truncated file that looks like a finished document. The reason must again contain "на диске нет места", and the earlier snapshot must still match. I compare it after each of the two attempts, so a failure shows which one left a trace.

No existing expectation becomes weaker. The refused write is still compared with its reason and with the snapshot, and the regular file write receives the same single store as before, only through a named list. The comment above the first snapshot has to mention refusal as well, since the snapshot now guards both calls. The library itself needs no change for any of this: each new expectation comes either from the header's contract or from a message that the checks already expect.

@@ -17,9 +17,23 @@
 
 #include <thread>
 
+using tarvo::files::refusal;
+using tarvo::files::syncFile;
+using tarvo::files::syncFolder;
 using tarvo::files::write;
 
 namespace {
+
+// Whether a reason is given and holds Russian words. A Cyrillic path quoted in the message would
+// count as well, so the tests that ask this use Latin file names.
+bool isRussian(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
 
 // The 16 bytes a SQLite database file starts with, its closing NUL included; the explicit size
 // keeps that NUL, which the plain C-string constructor would stop at.
@@ -88,6 +102,9 @@
         QTest::newRow("the store in use through a link") << "store link" << "из которой читается документ";
         QTest::newRow("an empty store in use") << "empty store" << "из которой читается документ";
         QTest::newRow("the journal of the store in use") << "store journal" << "из которой читается документ";
+        // Refused as the store in use or by its first bytes: the fragment is common to both messages.
+        QTest::newRow("the store in use by a hard link") << "store hard link" << "это файл базы данных";
+        QTest::newRow("the second of two stores in use") << "second store" << "из которой читается документ";
         QTest::newRow("another store") << "other store" << "это файл базы данных SQLite";
         QTest::newRow("a journal left by a crash") << "journal" << "это файл базы данных SQLite";
         QTest::newRow("a folder") << "folder" << "— это папка, а не файл";
@@ -145,12 +162,29 @@
             target = dir.filePath(QStringLiteral("old.pdf"));
             // The superuser may write anything; the file's own mode still says no.
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else if (kind == QLatin1String("store hard link")) {
+            // A second name of the same file: neither name leads to the other.
+            target = dir.filePath(QStringLiteral("hard.pdf"));
+            QCOMPARE(::link(QFile::encodeName(store).constData(), QFile::encodeName(target).constData()), 0);
+        } else if (kind == QLatin1String("second store")) {
+            target = store;
         }
-        // Taken after the setup, so only what write itself does can differ.
-        const QStringList before = snapshot(dir.path());
+        QStringList stores{store};
+        // Another store stands first, so looking at the head of the list alone is not enough.
+        if (kind == QLatin1String("second store"))
+            stores.prepend(dir.filePath(QStringLiteral("other.mdb")));
+        // Taken after the setup, so only what refusal and write themselves do can differ.
+        const QStringList before = snapshot(dir.path());
+        // These may come to light only when writing is tried; refusal may then answer nothing,
+        // but never a wrong reason. Every other kind it must refuse by itself.
+        const QStringList leftToWrite{QStringLiteral("missing folder"), QStringLiteral("file as folder"),
+                                      QStringLiteral("read-only"), QStringLiteral("no name")};
+        const QString asked = refusal(target, stores);
+        QVERIFY2(asked.contains(reason) || (asked.isEmpty() && leftToWrite.contains(kind)), qPrintable(asked));
+        QCOMPARE(snapshot(dir.path()), before);
         // write returns an empty string on success and the message otherwise; the third argument
         // lists the stores in use.
-        const QString failure = write(target, "%PDF new", {store});
+        const QString failure = write(target, "%PDF new", stores);
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         // A refusal must leave no temporary file and touch no time of change.
         QCOMPARE(snapshot(dir.path()), before);
@@ -183,7 +217,12 @@
             QVERIFY(QFile::link(file, target));
         }
         // The store named here does not exist; it only fills the argument.
-        QCOMPARE(write(target, "%PDF-1.4 new", {dir.filePath(QStringLiteral("Tarvo.mdb"))}), QString());
+        const QStringList stores{dir.filePath(QStringLiteral("Tarvo.mdb"))};
+        // Nothing speaks against the target, and asking creates and changes nothing.
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(refusal(target, stores), QString());
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(write(target, "%PDF-1.4 new", stores), QString());
         QCOMPARE(content(file), QByteArray("%PDF-1.4 new"));
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -209,6 +248,8 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("канал"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Asked while nobody reads the pipe: an answer that opened it would hang here.
+        QCOMPARE(refusal(fifo), QString());
         QByteArray received;
         // Opening a pipe for writing blocks until a reader opens it, and 100000 bytes exceed the
         // usual 65536-byte pipe buffer on Linux, so the reader must run in its own thread.
@@ -236,6 +277,54 @@
         QVERIFY(S_ISCHR(st.st_mode));
     }
 
+    // A socket and a disk are refused, neither written into nor replaced.
+    void refusedSpecialFiles_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("a socket") << uint(S_IFSOCK);
+        QTest::newRow("a disk") << uint(S_IFBLK);
+    }
+    void refusedSpecialFiles()
+    {
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        // Device number 0 belongs to no disk, so even a write that was not refused would reach
+        // no data.
+        if (::mknod(QFile::encodeName(target).constData(), type | 0600, 0) != 0) {
+            // Anyone may make a socket; only the disk needs the superuser.
+            QVERIFY2(type == uint(S_IFBLK), "The socket could not be made.");
+            QSKIP("No block device can be made here (needs the superuser); the disk is not tried.");
+        }
+        // The mode in the snapshot includes the type, so a replaced target shows as a change.
+        const QStringList before = snapshot(dir.path());
+        const QString asked = refusal(target);
+        QVERIFY2(isRussian(asked), qPrintable(asked));
+        QCOMPARE(snapshot(dir.path()), before);
+        const QString failure = write(target, "%PDF");
+        QVERIFY2(isRussian(failure), qPrintable(failure));
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // Flushing what is there succeeds and changes nothing; what is not there
+    // is told in Russian and not created.
+    void syncing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.pdf"));
+        put(file, "%PDF old");
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(syncFile(file), QString());
+        QCOMPARE(syncFolder(dir.path()), QString());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        const QString noFile = syncFile(dir.filePath(QStringLiteral("missing.pdf")));
+        QVERIFY2(isRussian(noFile), qPrintable(noFile));
+        const QString noFolder = syncFolder(dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(isRussian(noFolder), qPrintable(noFolder));
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     // A full disk: a small file system of its own (needs the right to mount
     // one). The old file stays whole and no piece of the new one is left.
     void fullDisk()
@@ -260,6 +349,10 @@
         const QString failure = write(old, QByteArray(200 * 1024, 'n'));
         QVERIFY2(failure.contains(QStringLiteral("на диске нет места")), qPrintable(failure));
         QCOMPARE(snapshot(dir.path()), before);
+        // Under a name not there yet, no cut-off file may appear either.
+        const QString failureOfNew = write(dir.filePath(QStringLiteral("новый.pdf")), QByteArray(200 * 1024, 'n'));
+        QVERIFY2(failureOfNew.contains(QStringLiteral("на диске нет места")), qPrintable(failureOfNew));
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     // Every cause in Russian, never the system's English text.
